A refusal by a database rule tells the counter too little. On SQLite a required column left empty, an unknown reference or a failed check all read as a repeated number. PostgreSQL gives most of them one general sentence. The message should say which kind of rule was broken. Where the engine's text plainly names the table, column or check, the message should name it too, also for a table or column that PostgreSQL reports as missing. A delete that SQLite refuses because of a RESTRICT reference needs the same treatment. Duplicates keep their present sentence, followed by the columns. Text raised by our own triggers must stay as it is.

The cause of a failure is found from the code in the tag that `technical()` puts before the engine's text. For SQLite, `sqliteCause()` compares only `extendedCode & 0xff` with the table. Every constraint refusal except the trigger one therefore collapses to 19 and gets `kDuplicate`. That sentence offers a repeated number as its example, which misleads a clerk who has left a required column empty.

The server side is a little better, but not by much. `serverCause()` looks up the whole SQLSTATE first and the class afterwards, yet the only whole entry of class 23 is 23505. A missing value, a broken reference, a failed check and an exclusion conflict all fall to the "23" entry. That entry says the data breaks a rule of the database and does not say which one.

Both engines give the missing information. SQLite's extended code identifies the kind of rule, and its text usually names the columns. PostgreSQL has a SQLSTATE for each kind and names the column, the check or the other table in the primary line or the DETAIL line. Today those names reach only the log, through `technicallog::keep`, and the counter does not read the log.

I keep the division of labour that the code already has: the code decides the cause, and the words only supply names. Choosing the kind of rule by matching phrases such as "NOT NULL" would work for SQLite, but it would be fragile for a server whose messages are translated. With the code deciding, a text that I fail to parse still gets the right sentence and merely lacks the name.

So `kSqliteCauses` gets entries for the extended codes 275, 787, 1299 and 3091, and `sqliteCause()` tries the whole code before the low byte, as `serverCause()` does with the class. The two kinds of entry cannot be confused, because a primary code fits in one byte and these extended codes are all above 255. A plain 19, or an extended constraint code without its own entry, still ends at `kDuplicate`.

The trigger code needs care. `sqliteCause()` returns `nullptr` for `SQLITE_CONSTRAINT_TRIGGER`, because a RAISE carries our own message. However, SQLite carries out a RESTRICT reference through an internal trigger, so as I understand it that refusal arrives with the same code and the text "FOREIGN KEY constraint failed". It then has no cause, and its English words have to be left out of the message. I treat exactly that phrase as `SQLITE_CONSTRAINT_FOREIGNKEY`. Any other trigger text still returns `nullptr`.

The names come from a second table, `kPlaces`, which pairs a code with a pattern and a short Chinese addition. I considered putting the pattern into `Cause`, but one cause may need several. A 23503 is either a reference to a record that does not exist or a delete of a record that is still in use. The DETAIL line distinguishes them, and the clerk has to act differently in each case. With separate rows, the first pattern that matches supplies the addition.

The addition follows the cause's sentence and does not replace any part of it. For duplicates this matters most: `kDuplicate` remains word for word at the start of the message, and the columns come after it. Several existing explanations already consist of more than one sentence, so a short second one fits the style.

Take "[SQLite 1299] NOT NULL constraint failed: customers.name". Today 1299 & 0xff is 19, so the message is "数据不符合数据库的规则（例如编号重复），没有保存。", which is about the wrong problem. With the new table the whole code matches first, and the message becomes "数据不符合数据库的规则（必须填写的栏是空的），没有保存。没有填写的栏：customers.name。" The pointer to the log follows in both cases.

Take a server refusal with SQLSTATE 23503 whose DETAIL reads: Key (id)=(7) is still referenced from table "orders". Today the class entry gives "数据不符合数据库的规则，没有保存。" Afterwards the sentence speaks of references and ends with "表 orders 仍在引用这条资料。" The value 7 is not repeated, because the patterns capture only names. SQLSTATE 23001, the restrict violation, gets the same treatment, and its pattern accepts the wording with or without "still".

A wrong name would be worse than none, so the patterns are strict. The SQLite ones must reach the end of the text, which rules out a name cut off at a space and an unnamed check that gives a whole expression such as "price > 0". The key list of PostgreSQL must contain no brackets, so an index on `lower(name)` yields nothing. `UseUnicodePropertiesOption` is needed because `\w` would otherwise not match Chinese column names.

What is displayed must also not look like engine text, since `hasEngineText()` counts two English words in a row. A list such as "id, name" would qualify, so `shownNames()` joins the names with "、" and drops PostgreSQL's quotes. If a name itself consists of two English words, the addition is omitted and only the log has it. When PostgreSQL names the relation beside the column, the table goes in front, so both engines show the form customers.name.

The same table serves 42P01 and 42703, whose sentences say that a table or a column is missing without saying which. Whoever sets up the database needs that name first. PostgreSQL writes a missing column either in quotes or as an unquoted qualified name, hence two rows for 42703. I leave SQLite's generic error code alone: it has no cause of its own, and finding one would mean deciding by words. The outage flags do not change, because none of the new causes sets `outage`.

Callers need no change. The import of old files passes a tagged refusal to `explainedAfter`, so it probably gains the names as well, after its own opening. A test should pin the sentence and the name for each kind of rule on both engines, and both directions of 23503. It should also cover a two-column duplicate joined with "、", an index expression that yields no name, and a trigger's Chinese text that comes through untouched beside a RESTRICT refusal that does not.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
@@ -29,11 +30,19 @@
     "无法连接数据库服务器：服务器没有运行，或地址不对、网络不通。请稍后再试或与管理员联系。";
 const char *const kBusy = "数据库正被另一个操作或程序占用，请稍后再试。";
 const char *const kDuplicate = "数据不符合数据库的规则（例如编号重复），没有保存。";
+// The other rules open as kDuplicate does; the words in brackets tell which rule it was.
+const char *const kEmpty = "数据不符合数据库的规则（必须填写的栏是空的），没有保存。";
+const char *const kReference =
+    "数据不符合数据库的规则（所引用的资料不存在，或这条资料仍被其他资料引用），没有保存。";
+const char *const kCheck = "数据不符合数据库的规则（有的值不在允许的范围内），没有保存。";
+const char *const kWrongType =
+    "数据不符合数据库的规则（有的值不是这一栏可以保存的类型），没有保存。";
+const char *const kConflict = "数据不符合数据库的规则（与已有的数据冲突），没有保存。";
 const char *const kServerFull = "数据库服务器的连接数已满，请关闭其他柜台不用的程序后再试。";
 const char *const kConcurrent = "数据正被另一个柜台同时修改，这次操作没有完成，请再试一次。";
 const char *const kServerDiskFull = "数据库服务器的磁盘已满，数据无法保存。请与管理员联系。";
 
-// SQLite's primary result codes (the low byte of an extended one).
+// SQLite's result codes: an extended one whole, then by its primary code (the low byte).
 const Cause kSqliteCauses[] = {
     {"3", "没有访问数据库文件的权限。"},
     {"5", kBusy},
@@ -44,7 +53,11 @@
     {"11", "数据库文件已损坏。请用最近的备份恢复数据。"},
     {"13", "磁盘已满，数据无法保存。请腾出磁盘空间后再试。"},
     {"14", "无法打开数据库文件：文件或文件夹不存在，或没有访问权限。"},
-    {"19", kDuplicate},
+    {"275", kCheck},
+    {"787", kReference},
+    {"1299", kEmpty},
+    {"3091", kWrongType},
+    {"19", kDuplicate}, // the other constraints: 1555 and 2067 are the repeated keys
     {"26", "数据库文件已损坏，或不是本系统的数据库。"},
 };
 
@@ -69,7 +82,12 @@
     {"22", "输入的内容不是这一栏可以保存的值。"},
     {"53100", kServerDiskFull},
     {"53200", "数据库服务器内存不足，请稍后再试或与管理员联系。"},
+    {"23001", kReference},
+    {"23502", kEmpty},
+    {"23503", kReference},
     {"23505", kDuplicate},
+    {"23514", kCheck},
+    {"23P01", kConflict},
     {"23", "数据不符合数据库的规则，没有保存。"},
     {"42501", "数据库服务器拒绝了这个操作：当前用户没有权限。"},
     {"42P01", "数据库缺少本系统的数据表，可能不是本系统的数据库或来自其他版本。"},
@@ -111,19 +129,74 @@
     {"Could not commit transaction", "数据库服务器没有确认保存，数据可能没有保存。请检查后再试。"},
 };
 
+// Which table, column or check a failure is about, read from the engine's text. The code alone
+// decides the cause; a text that names nothing here only leaves the addition out.
+struct Place {
+    const char *code;     // the whole code, as in the tables above
+    const char *pattern;  // captures <names>, and <table> where the engine tells it apart
+    const char *addition; // follows the cause's sentence; %1 stands for the names
+};
+
+const char *const kEmptyColumns = "没有填写的栏：%1。";
+const char *const kRepeatedColumns = "重复的栏：%1。";
+const char *const kBrokenCheck = "没有满足的规则：%1。";
+const char *const kMissingRecord = "表 %1 中没有所引用的资料。";
+const char *const kStillReferenced = "表 %1 仍在引用这条资料。";
+const char *const kMissingColumn = "缺少的列：%1。";
+
+// "UNIQUE constraint failed: bookings.tour, bookings.seat". It runs to the end of the text, so
+// that a name is told whole or not at all.
+const char *const kFailedColumns = R"(constraint failed: (?<names>\w+\.\w+(?:, \w+\.\w+)*)$)";
+// "DETAIL:  Key (tour, seat)=(12, 3) already exists." An index on an expression has brackets
+// of its own and names no column.
+const char *const kKeyColumns = R"(DETAIL:  Key \((?<names>[^()]+)\)=\()";
+
+// Of several entries with one code, the first whose pattern matches counts.
+const Place kPlaces[] = {
+    // A check without a name gives its expression, which is left to the log.
+    {"275", R"(constraint failed: (?<names>\w+)$)", kBrokenCheck},
+    {"1299", kFailedColumns, kEmptyColumns},
+    {"1555", kFailedColumns, kRepeatedColumns},
+    {"2067", kFailedColumns, kRepeatedColumns},
+    {"3091", R"( column (?<names>\w+\.\w+)$)", "类型不对的栏：%1。"},
+    {"23001", R"rx(is (?:still )?referenced from table "(?<names>[^"]+)")rx", kStillReferenced},
+    // Servers before PostgreSQL 13 do not name the relation.
+    {"23502", R"rx(column "(?<names>[^"]+)"(?: of relation "(?<table>[^"]+)")?)rx",
+     kEmptyColumns},
+    {"23503", R"rx(is not present in table "(?<names>[^"]+)")rx", kMissingRecord},
+    {"23503", R"rx(is (?:still )?referenced from table "(?<names>[^"]+)")rx", kStillReferenced},
+    {"23505", kKeyColumns, kRepeatedColumns},
+    {"23514",
+     R"rx(relation "(?<table>[^"]+)" violates check constraint "(?<names>[^"]+)")rx",
+     kBrokenCheck},
+    {"23P01", kKeyColumns, "有冲突的栏：%1。"},
+    {"42P01", R"rx(relation "(?<names>[^"]+)" does not exist)rx", "缺少的表：%1。"},
+    {"42703",
+     R"rx(column "(?<names>[^"]+)"(?: of relation "(?<table>[^"]+)")? does not exist)rx",
+     kMissingColumn},
+    {"42703", R"(column (?<names>[\w.]+) does not exist)", kMissingColumn},
+};
+
 // The code technical() put before the engine's text: "[SQLite 2067] " or "[SQLSTATE 23505] ".
 const QRegularExpression &codeTag() {
     static const QRegularExpression tag(QStringLiteral(R"(\[(SQLite|SQLSTATE) ([0-9A-Z]+)\] )"));
     return tag;
 }
 
-const Cause *sqliteCause(int extendedCode) {
-    // A trigger's RAISE carries a refusal of its own: its text is the message.
-    if (extendedCode == SQLITE_CONSTRAINT_TRIGGER)
-        return nullptr;
-    for (const Cause &cause : kSqliteCauses) {
-        if (std::atoi(cause.code) == (extendedCode & 0xff))
-            return &cause;
+// The entry of the whole extended code, else of its primary code.
+const Cause *sqliteCause(int extendedCode, const QString &technical) {
+    // A trigger's RAISE carries a refusal of its own: its text is the message. SQLite enforces
+    // a RESTRICT reference by a trigger too, which only its words tell from ours.
+    if (extendedCode == SQLITE_CONSTRAINT_TRIGGER) {
+        if (!technical.contains(QLatin1String("FOREIGN KEY constraint failed")))
+            return nullptr;
+        extendedCode = SQLITE_CONSTRAINT_FOREIGNKEY;
+    }
+    for (const int code : {extendedCode, extendedCode & 0xff}) {
+        for (const Cause &cause : kSqliteCauses) {
+            if (std::atoi(cause.code) == code)
+                return &cause;
+        }
     }
     return nullptr;
 }
@@ -144,14 +217,54 @@
 const Cause *causeOf(const QString &technical) {
     const QRegularExpressionMatch tag = codeTag().match(technical);
     if (tag.hasMatch()) {
-        return tag.captured(1) == QLatin1String("SQLite") ? sqliteCause(tag.captured(2).toInt())
-                                                          : serverCause(tag.captured(2));
+        return tag.captured(1) == QLatin1String("SQLite")
+                   ? sqliteCause(tag.captured(2).toInt(), technical)
+                   : serverCause(tag.captured(2));
     }
     for (const Cause &cause : kUncodedCauses) {
         if (technical.contains(QLatin1String(cause.code), Qt::CaseInsensitive))
             return &cause;
     }
     return nullptr;
+}
+
+// The engine's list of names as a message box shows it: "id, name" becomes "id、name", without
+// PostgreSQL's quotes and with the table before each name when it was told apart. Nothing when
+// a name reads as engine text (two English words): that one is left to the log.
+QString shownNames(const QString &names, const QString &table) {
+    const QStringList parts = names.split(QStringLiteral(", "));
+    QStringList shown;
+    for (QString part : parts) {
+        part.remove(QLatin1Char('"'));
+        if (!table.isEmpty())
+            part.prepend(QLatin1Char('.')).prepend(table);
+        shown.append(part);
+    }
+    const QString joined = shown.join(QStringLiteral("、"));
+    return hasEngineText(joined) ? QString() : joined;
+}
+
+// What kPlaces adds to the cause's sentence for 'technical', or nothing.
+QString placeOf(const QString &technical) {
+    const QRegularExpressionMatch tag = codeTag().match(technical);
+    if (!tag.hasMatch())
+        return QString();
+    for (const Place &place : kPlaces) {
+        if (tag.captured(2) != QLatin1String(place.code))
+            continue;
+        // Names may be Chinese: \w has to match more than ASCII letters.
+        const QRegularExpression pattern(QString::fromUtf8(place.pattern),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch found = pattern.match(technical, tag.capturedEnd());
+        if (!found.hasMatch())
+            continue;
+        const QString names = shownNames(found.captured(QStringLiteral("names")),
+                                         found.captured(QStringLiteral("table")));
+        if (names.isEmpty())
+            return QString();
+        return QString::fromUtf8(place.addition).arg(names);
+    }
+    return QString();
 }
 
 // The server's message reads "ERROR:  " and its primary text, then lines of context, to which
@@ -245,7 +358,7 @@
                                   "数据没有保存。请检查服务器和网络后再试。")
                        .arg(std::exchange(silentSeconds(), 0));
     else if (cause)
-        sentence = QString::fromUtf8(cause->explanation);
+        sentence = QString::fromUtf8(cause->explanation) + placeOf(technical);
     else
         sentence = withoutEngineText(primary);
     // The engine's text is for whoever looks after the program, not for the counter.
